The two recorded tests pass when the recorder's log holds no call into "Res/". Besides that, they check only that the log file exists and that the learner folder was made. A recorder that ran but watched the wrong folder, or noted nothing, would leave the same empty log, and both tests would pass without proving anything. Each test should also show that its recording of the installation's "Res/" really notes a file call made there by path, and fail when it does not. The program itself must still be held to no such calls.

Both tests draw their conclusion from an absence. The parent reads the log with `PathRecorder::readLog(log)` and expects the list to be empty, because the program should reach "Res/" only through the shared-folder layer. An absence is worth something only if a forbidden call would have shown up, and nothing in the present checks establishes that.

The checks next to it cover something else. `QFileInfo::exists(log)` shows that the recorder opened its log, so it was loaded and started. The checks on "Res/Sara" and "Res/default" show that the program did its work in the installation. None of them connects the two by showing that the folder the recorder watched is the folder the program worked in.

That connection rests on a string. `QUENDA_RECORD_UNDER` is spelled out by hand in both tests, once as the installation plus "Res" and once as `installation.path()` plus "/Res". Suppose the first one said "res" by mistake. The recorder would start, write its log file and find no call under that folder. `calls.size()` would be 0 and the test would pass, even if the walk opened a hundred files in "Res/" by path.

The remedy is a positive control: a call by path into "Res/" that the test makes on purpose and then requires in the record. I call the file it makes the witness. With the same misspelled folder, the witness would be missing from the log, the count of witness calls would be 0, and `EXPECT_GT(witnessed, 0)` would fail with a message saying that an empty record proves nothing.

The kind of call matters. `PathRecorder.h` says that looks by path, such as a stat or an access, belong to the held record alone, so testing whether a file exists would not appear in this log. Opening a file for writing is a real file call by path, and the header gives "open64" as an example of a recorded name. So `leaveWitness` creates a small file with `QFile`, and the check looks at the path of the call rather than its name, because which open function Qt ends up calling is not this test's concern.

In the walk the child run is this test program, so it can make the witness itself. I put that after `closeEdition()`, when the walk is over. The program never meets a stray file in the learners' folder while it is being walked, and the witness shows that recording was still working at the end of the walk. "Res/" certainly exists by then if the walk went well, because the learner's folder lies in it.

The parent then has to tell the witness apart from everything else. `expectOnlyTheWitness` counts the calls whose path ends in "/Res/recorder-witness" and collects the rest in `others`, which must be empty as the whole list must be today. If the log holds the witness's open and one open of a file under "Res/Sara", the present check, given only the second call, fails with "1 file calls by path". The new check sees both calls, counts the witness, and fails with the same text about the one that remains. The check on the program is therefore as strict as before.

The second test is harder, because the recorded process is the installed executable, and it cannot be asked to make a forbidden call. Its own log must still be completely empty, so that check stays as it is, now through `expectNoCallByPath`. The control has to come from another process that is recorded in the same way over the same folder.

`runCurrentTestInChild` already offers such a process. The second test gains an `inChildRun()` branch that reads the installation from its environment, asserts that the recorder is loaded, leaves the witness and returns. That branch must stand before the skips and before the temporary folders, since the child is only there to make one call and must not install the program again. The parent runs the child after the program has ended, so the program's start is still the start of a fresh installation, and it gives the child a log of its own, "witness.log", so the two records cannot mix.

A control in a separate process is only as good as its likeness to the recording it vouches for. If each place kept spelling the watched folder by hand, the witness could succeed with a correct spelling while the program ran with a wrong one. That is why the three recorder variables move into one function, `recordedEnvironment`, which both the program's environment and the children's are built from. The second test passes `installation.path()` with a slash at the end, so the watched folder comes out as the same string as today.

I considered a single separate test of the recorder over a scratch folder instead. It would show that the recorder works in general, but it would say nothing about the folder these two tests name, and that is exactly where a silent mistake would hide. I also considered a witness before the walk as well as after it. It would add little, since the recording is set up by the environment once for the whole process, and it would put a foreign file in "Res/" before the program starts.

The comparison by the end of the path is deliberate. The header promises an absolute, cleaned path, and matching on "/Res/recorder-witness" leaves the test independent of how the temporary folder in front of it is spelled. The name is one the program has no reason to use, so a call of the program's own would not be excused as the witness by accident.

What the tests should pin down is then complete in both directions: a call by path into the installation's "Res/" is noted, and the program makes none. The cost is one short extra child run in the second test. The comment at the top and the one above the second test have to mention the witness, because a reader who finds the test itself making a call by path into "Res/" would otherwise take it for a breach of the rule being checked.

@@ -3,7 +3,9 @@
 // the program's start): she is made and chosen in the learner window, opens a Work Book page, types
 // an answer and leaves the page, and the program ends. No call takes a path into "Res/" (the
 // learners' folder other users may write, with the book's own folders the installation keeps
-// there); everything there goes through the shared-folder layer's held folders.
+// there); everything there goes through the shared-folder layer's held folders. An empty record says
+// so only of a folder the recorder was watching: a recorded run of this test program therefore ends
+// by making one file in "Res/" by path (the witness), and its record must name that file alone.
 #include "LauncherWalk.h"
 
 #include "ChildRun.h"
@@ -17,7 +19,9 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -38,6 +42,53 @@
         if (b && b->isVisible() && b->toolTip() == tip)
             return b;
     return nullptr;
+}
+
+/// The witness, relative to the installation: a file the program has no use for, made by path by
+/// the test itself to show that the recorder notes such a call.
+QString witnessName() { return QStringLiteral("Res/recorder-witness"); }
+
+/// What records a process from its first call: the recorder loaded, watching the "Res/" of
+/// `installation` (ending in "/"), its log in `log`.
+QMap<QString, QString> recordedEnvironment(const QString& installation, const QString& log)
+{
+    return {{QStringLiteral("LD_PRELOAD"), PathRecorder::shimFile()},
+            {QStringLiteral("QUENDA_RECORD_UNDER"), installation + QStringLiteral("Res")},
+            {QStringLiteral("QUENDA_RECORD_LOG"), log}};
+}
+
+/// Runs the current test in a child recorded that way, which is told the installation.
+void runRecordedChild(const QString& installation, const QString& log)
+{
+    QMap<QString, QString> environment = recordedEnvironment(installation, log);
+    environment.insert(QStringLiteral("QUENDA_TEST_RECORDED_INSTALLATION"), installation);
+    runCurrentTestInChild({}, environment);
+}
+
+/// The last step of a recorded child: the witness made by path.
+void leaveWitness(const QString& installation)
+{
+    QFile witness(installation + witnessName());
+    ASSERT_TRUE(witness.open(QIODevice::WriteOnly)) << witness.errorString().toStdString();
+}
+
+void expectNoCallByPath(const QList<PathRecorder::Call>& calls)
+{
+    EXPECT_TRUE(calls.isEmpty()) << calls.size() << " file calls by path into the installation's Res/:"
+                                 << PathRecorder::describe(calls).toStdString();
+}
+
+/// The log of a recorded child: the witness is noted, and no other call.
+void expectOnlyTheWitness(const QString& log)
+{
+    const QList<PathRecorder::Call> calls = PathRecorder::readLog(log);
+    QList<PathRecorder::Call> others;
+    for (const PathRecorder::Call& call : calls)
+        if (!call.path.endsWith(u'/' + witnessName()))
+            others.append(call);
+    const auto witnessed = calls.size() - others.size();
+    EXPECT_GT(witnessed, 0) << "a file made by path in Res/ was not recorded: an empty record proves nothing";
+    expectNoCallByPath(others);
 }
 
 class RecordedWalk : public LauncherWalk {};
@@ -81,6 +132,7 @@
         ASSERT_TRUE(page->ButtonNavigate.contains(2));
         click(page->ButtonNavigate[2]);
         closeEdition();
+        leaveWitness(installation);
         return;
     }
 
@@ -89,23 +141,27 @@
     const QString installation = dir() + QStringLiteral("recorded/");
     ASSERT_TRUE(copyInstalledProgram(installedProgramFolder(), installation));
     const QString log = dir() + QStringLiteral("calls.log");
-    runCurrentTestInChild({}, {{QStringLiteral("LD_PRELOAD"), PathRecorder::shimFile()},
-                               {QStringLiteral("QUENDA_RECORD_UNDER"), installation + QStringLiteral("Res")},
-                               {QStringLiteral("QUENDA_RECORD_LOG"), log},
-                               {QStringLiteral("QUENDA_TEST_RECORDED_INSTALLATION"), installation}});
+    runRecordedChild(installation, log);
     ASSERT_TRUE(QFileInfo::exists(log)) << "the recorder wrote no log: it did not run";
     ASSERT_TRUE(QDir(installation + QStringLiteral("Res/Sara")).exists()) << "the walk made no learner";
-    const QList<PathRecorder::Call> calls = PathRecorder::readLog(log);
-    EXPECT_TRUE(calls.isEmpty()) << calls.size() << " file calls by path into the installation's Res/:"
-                                 << PathRecorder::describe(calls).toStdString();
+    expectOnlyTheWitness(log);
 }
 
 // The installed executable itself, as a new user starts it (an installation of the test's own, an
 // empty home): recording from its first call, it starts, makes its first learner's folder, shows its
 // first window and ends by the signal a logout sends (the same end as Exit). None of its calls takes
-// a path into "Res/".
+// a path into "Res/". The executable leaves no witness: a child of this test, recorded over the same
+// installation after it, does.
 TEST(RecordedInstalledProgram, ItsStartAndEndReachResOnlyThroughTheSharedFolderLayer)
 {
+    if (inChildRun()) {
+        const QString recorded = qEnvironmentVariable("QUENDA_TEST_RECORDED_INSTALLATION");
+        ASSERT_FALSE(recorded.isEmpty());
+        ASSERT_TRUE(PathRecorder::loaded()) << "the recorder is not loaded";
+        leaveWitness(recorded);
+        return;
+    }
+
     if (PathRecorder::shimFile().isEmpty() || !QFileInfo(PathRecorder::shimFile()).isFile())
         GTEST_SKIP() << "the file-call recorder was not built: the calls by path are not checked";
     if (!programBuilt())
@@ -116,16 +172,20 @@
     const QString log = home.path() + QStringLiteral("/calls.log");
 
     QProcessEnvironment env = freshHomeEnvironment(home.path() + QStringLiteral("/home"));
-    env.insert(QStringLiteral("LD_PRELOAD"), PathRecorder::shimFile());
-    env.insert(QStringLiteral("QUENDA_RECORD_UNDER"), installation.path() + QStringLiteral("/Res"));
-    env.insert(QStringLiteral("QUENDA_RECORD_LOG"), log);
+    const QString programFolder = installation.path() + QStringLiteral("/");
+    const QMap<QString, QString> recorded = recordedEnvironment(programFolder, log);
+    for (auto it = recorded.cbegin(); it != recorded.cend(); ++it)
+        env.insert(it.key(), it.value());
     QDir().mkpath(home.path() + QStringLiteral("/home"));
     EXPECT_EQ(endBySignalOnceUp(installation.path() + QStringLiteral("/quenda-demo"), env,
                                 home.path() + QStringLiteral("/home/.config/quenda/registry.ini"), SIGTERM),
               QString());
     ASSERT_TRUE(QFileInfo::exists(log)) << "the recorder wrote no log: it did not run";
     EXPECT_TRUE(QDir(installation.path() + QStringLiteral("/Res/default")).exists()) << "the start made no learner folder";
-    const QList<PathRecorder::Call> calls = PathRecorder::readLog(log);
-    EXPECT_TRUE(calls.isEmpty()) << calls.size() << " file calls by path into the installation's Res/:"
-                                 << PathRecorder::describe(calls).toStdString();
+    expectNoCallByPath(PathRecorder::readLog(log));
+
+    // The same recording of the same folder does note a call by path.
+    const QString witnessLog = home.path() + QStringLiteral("/witness.log");
+    runRecordedChild(programFolder, witnessLog);
+    expectOnlyTheWitness(witnessLog);
 }
